On Windows, `decodeRun` returns false at one of the five single bytes of `cp932.h` whenever the whole-run call fails, although that byte has a known character. The caller must then start again on the rest, so a file with many such bytes and one unreadable byte near its end is attempted over and over. `decodeRun` and `encodeRun` also report a failure when the system refuses a run but none of its characters. A failure should always point at a character that really cannot be converted, with decoded text before it kept. Results for other input stay the same.

`decodeRun` first hands all the bytes to `decodeWhole`, provided they fit in `kMaxRun`. When that fails, it walks the bytes by character and cuts them into segments that the `convert` lambda turns into text. The walk also stops at any byte for which `singleByteCharacter` returns something other than 0: it converts what comes before, sets `badOffset` to that byte and returns false. So a byte whose character is already known is reported in the same way as a byte that has none.

The platform header permits this, since it says the five single bytes may be refused or read. The cost falls on the caller. The core calls `decodeRun` on `bytes.substr(start)`, so it probably supplies the character itself and calls again for the remainder. Each of those calls begins with the whole-run attempt again, on everything that is left. If the remainder contains something the system refuses, that attempt fails every time.

Take 1,000,000 bytes of 0xFF followed by a lone 0x81. The first call tries 1,000,001 bytes, fails, and returns false with `badOffset` 0. The next call tries 1,000,000 bytes and fails again, and so on, which adds up to roughly half a million million bytes offered to the converter before the file is finally refused. With the walk reading the 0xFF bytes itself, there is one failed attempt, then one pass that appends U+F8F3 a million times, and then a single failure with `badOffset` 1,000,000. The same repetition happens without any invalid byte on a Windows version that does not read the five bytes at all.

A shorter input shows the offsets. For the bytes 41 A0 42 81, the present code fails on the whole, appends "A" and returns false with `badOffset` 1. The new code appends "A", then U+F8F0, and starts the next segment at offset 2. The lead byte at offset 3 has no second byte, so the last segment is refused; reading it by character appends "B" and stops at 3. The result is false with `badOffset` 3 and three characters in `out`, which is what the contract describes for a run whose first unreadable character is the last byte.

The second weakness is in `convert`. When a segment is refused, it tries each character into a scratch string, then converts the part before the failing one again and ignores that call's result. If every character succeeds alone, `j` reaches `end`, the repeated call is the same one that just failed, and the segment's text is missing from `out`. `badOffset` then equals `end`, which for the last segment is one past the last byte. For a segment cut before a single byte, the offset names a byte the caller knows how to read, so it could carry on with the text silently lost. I don't know of an input that makes the system behave like this, but `encodeRun` already has a comment for the same situation, so the code does take it as possible.

The simplest cure is to append the characters to `out` directly as they are read. On a refusal, `out` then already holds what comes before the bad character, and no second conversion is needed. If the loop gets through the whole segment, the segment has been read and `convert` can succeed. This is sound because code page 932 carries no state from one character to the next, so converting characters one at a time and joining the results gives the same text.

`encodeRun` deserves the same treatment. Today, when no single character is refused, it sets `badIndex` to `start`, which blames a character that has just been written successfully. The bytes collected in `probe` are exactly the encoding of the run, so I append them to `out` and go on to the next run. I keep `probe` separate here, so a real refusal still leaves `out` without any of the failing run's bytes, as now.

I considered dropping the whole-run attempt at the top of `decodeRun`, which would also avoid the repetition. It is the fast path for ordinary files, though, and it costs little when it happens once per file. Remembering between calls that the attempt had failed would need state the interface has no place for. Reading the five bytes in the walk needs neither, and the header already allows it.

With segments now ending in two places that both continue, `convert` moves `segmentStart` to `end` on success, and the cut at `kMaxRun` relies on that. After a single byte the walk sets `segmentStart` just past it. Two adjacent single bytes give an empty segment, which `decodeWhole` has to accept, as it already must when such a byte comes first. A 0x80 that follows a lead byte is still skipped as a trail byte, because the lead-byte check comes first.

A test should pin down each of the five bytes between ordinary characters in input that also ends with a lone lead byte, expecting the offset of that lead byte. A long stretch of 0xFF before the same ending covers the repetition. Input with an unreadable pair before a single byte should still report the pair. The case where only the whole is refused can't be provoked through the real converter as far as I know, so it rests on reading the code.

@@ -1,8 +1,9 @@
 // Code page 932 through the system's converter (Windows): MultiByteToWideChar with
 // MB_ERR_INVALID_CHARS, WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the used-default check,
-// so that nothing is ever replaced. The system reports only that a run failed, not where; the
-// failing character is then found by converting the run character by character (only on the way
-// to refusing the file or the text, so its cost does not matter).
+// so that nothing is ever replaced. The system reports only that a run failed, not where; the run
+// is then converted character by character, up to the first one refused (normally only on the way
+// to refusing the file or the text, so its cost does not matter). A failure reported to the core
+// always names a character that cannot be converted.
 #include "core/platform/cp932_platform.h"
 
 #include "core/cp932.h"
@@ -58,47 +59,49 @@
 
 bool decodeRun(std::string_view bytes, std::u16string& out, std::size_t& badOffset) {
     // Most files go in one call: the system reads everything in them (the five single bytes
-    // included, on the versions that have them).
+    // included, on the versions that have them). Where it refuses, the walk below reads all that can
+    // be read, the five single bytes too: a caller that had to come back for the rest after each of
+    // them would have this call repeated, and refused, every time.
     if (bytes.size() <= kMaxRun && decodeWhole(bytes, out))
         return true;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t segmentStart = 0;
-    // Converts [segmentStart, end) in one call; where the system refuses it, converts what comes
-    // before the first refused character and reports that character.
+    // Converts [segmentStart, end) in one call and starts the next segment at `end`. Where the
+    // system refuses the call, converts character by character and reports the first one refused;
+    // when there is none, the segment has been read all the same.
     auto convert = [&](std::size_t end) {
-        if (decodeWhole(bytes.substr(segmentStart, end - segmentStart), out))
-            return true;
-        std::u16string probe;
-        std::size_t j = segmentStart;
-        while (j < end) {
-            const std::size_t width = isLeadByte(p[j]) ? 2 : 1;
-            if (j + width > end || !decodeWhole(bytes.substr(j, width), probe))
-                break;
-            j += width;
+        if (!decodeWhole(bytes.substr(segmentStart, end - segmentStart), out)) {
+            for (std::size_t j = segmentStart; j < end;) {
+                const std::size_t width = isLeadByte(p[j]) ? 2 : 1;
+                if (j + width > end || !decodeWhole(bytes.substr(j, width), out)) {
+                    badOffset = j;
+                    return false;
+                }
+                j += width;
+            }
         }
-        decodeWhole(bytes.substr(segmentStart, j - segmentStart), out);
-        badOffset = j;
-        return false;
+        segmentStart = end;
+        return true;
     };
-    // One walk by character (a lead byte takes the next byte with it) cuts the bytes at the five
-    // single bytes, which not every version of the system reads, and at kMaxRun.
+    // One walk by character (a lead byte takes the next byte with it) cuts the bytes at kMaxRun and
+    // at the five single bytes, which not every version of the system reads; those are read here.
     std::size_t i = 0;
     while (i < n) {
         if (isLeadByte(p[i])) {
             i += 2;
-        } else if (singleByteCharacter(p[i]) != 0) {
+        } else if (const char16_t single = singleByteCharacter(p[i]); single != 0) {
             if (!convert(i))
                 return false;
-            badOffset = i;
-            return false;
+            out.push_back(single);
+            ++i;
+            segmentStart = i;
         } else {
             ++i;
         }
         if (i - segmentStart >= kMaxRun && i < n) {
             if (!convert(i))
                 return false;
-            segmentStart = i;
         }
     }
     return convert(n);
@@ -124,8 +127,8 @@
                 }
                 i += width;
             }
-            badIndex = start; // the system refused the whole but no single character: report the start
-            return false;
+            // The system refused the whole but no single character: their bytes are the run's.
+            out += probe;
         }
         start = end;
     }
